When an external player is started, the playlist that hands it the stream goes into the first folder that is private to the user. If that folder cannot be written, for example because the runtime folder is full, the start is given up, although the cache folder could still take the file. The start should go on to the next private folder and fail only when none takes the playlist. The viewer's message should then name the folders that could not be written, and the log should say what went wrong in each. Playlist contents and file permissions stay as they are.

The playlist has two possible homes, a folder inside the user's runtime folder and one inside the cache folder. Today the choice between them is made entirely by `privatePlaylistFolder`, which returns the first folder for which `isPrivateFolder` holds. `writePlaylist` takes that single answer and does all its work there. The second folder therefore helps only when the first one fails the privacy check, and it never helps when the first one passes the check and then refuses the file.

There are three such refusals in `writePlaylist`: `holdFolder` returns false, `file.open()` fails, or the write or the flush fails. All three put the same `unwritten` text into `*failure` and return an empty path. A runtime folder is usually a small memory-backed file system with a size limit, so a full one is an ordinary condition. Being private says nothing about having room, so the privacy check cannot predict any of this.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a private playlist folder inside it on a file system that has no space left, and a healthy cache folder. At present `privatePlaylistFolder` returns the runtime one, the file can perhaps still be created, and then `file.flush()` fails. The partial file is removed, and the viewer reads that the file could not be written in that folder. The cache folder is never considered, although the playlist is only a header line and one address.

The choice of folder and the attempt to write belong in one loop, because only the attempt tells whether a folder is usable. I make the folder check answer for one folder at a time, as `preparePrivateFolder`, and move the writing into `writePlaylistInto`, which returns the path or an empty string. `writePlaylist` then walks over `playlistFolders()`, skips a folder that is not private, and returns the first path it gets. In the example, the runtime folder yields an empty string, the loop moves on to the cache folder, and the player gets a playlist from there.

An alternative is to let the folder check test for writability or free space beforehand. That would be a guess about a later operation: space can vanish between the check and the write, and a failed lock would still not be covered. Another is to collect all private folders first and then write. That would create the cache folder on every start, even when the runtime folder works. With the loop, the second folder is looked at, and made if necessary, only after the first has been passed over.

I also do not remember a folder that failed. A full runtime folder may have room again a minute later, so the next start should prefer it again, and trying it costs very little. The order stays that of `playlistFolders()`, and I say so in its comment, because that order now decides where a playlist lands after a failed write as well as after a failed privacy check.

The messages need some care. When no folder is private, the viewer still gets the text saying that no private folder could be made. When at least one private folder was tried and none took the file, the text is the present "could not be written in %1." with the tried folders joined by " or ". With one tried folder it is therefore identical to the present message. With two, it names both, which is more useful than naming only the last. A folder that is not private is not listed there, since nothing was attempted in it, and it keeps its own warning in the log.

A successful fallback shows the viewer nothing, so the log has to explain why the playlist is in the second folder. Each of the three refusals gets a warning of its own, which the shared `unwritten` text never allowed. For the open and write failures I include `file.errorString()`. In the write case the warning has to come before `file.remove()`, because removing the file resets the error state of the `QFile`. None of the warnings contains the address, which matters because the header says that it holds the account's password.

The file itself is treated as before. It is still a `QTemporaryFile` with automatic removal switched off, its permissions are still set to read and write for the owner, and a partly written one is still removed before the function gives up. The text is the same `#EXTM3U` line followed by the encoded address. I build it once in `writePlaylist`, since it does not depend on the folder, and the comment about line breaks goes with it.

The bookkeeping also fits. `thisRun().files` receives the full path only after a successful flush, whichever folder took the file, so an abandoned attempt leaves no entry. The start-up tidying is documented to work on the folders that are this user's alone, in the plural, so a playlist in the cache folder should already be covered there. One side effect is that a folder whose lock was obtained but whose write failed probably stays locked for this run. That lock is a shared one, so it does not stop another run from writing there. It only postpones the tidying of that folder while this run lives.

For callers nothing changes in shape. The series details screen calls `startExternalPlayer` with an address and looks at the result, whose `failure` is meant for the viewer. The signature of `writePlaylist` stays as it is, with an empty return and a filled `*failure` when it cannot deliver. The visible difference is that some starts which fail today succeed, and that the failure text can name two folders.

A test should give the program a private runtime playlist folder in which no file can be created, with a private cache folder beside it, and expect the start to succeed with a playlist under the cache folder that holds the address. A second case should make both folders refuse and check that the message names both, in order. A third should leave only one private folder, unwritable, and pin the message as it is today. Removing write permission does not stop a test that runs as root, so a directory standing in the place of the lock file is probably the sturdier way to provoke the refusal.

@@ -66,8 +66,8 @@
     return fd;
 }
 
-// The folders the playlists may be in: inside the user's runtime folder when it is the private
-// folder it should be, and inside the cache folder.
+// The folders the playlists may be in, in the order they are tried: inside the user's runtime
+// folder when it is the private folder it should be, then inside the cache folder.
 QStringList playlistFolders()
 {
     QStringList folders;
@@ -78,17 +78,15 @@
     return folders;
 }
 
-// The first of the folders that is, or can be made, this user's alone; empty when none.
-QString privatePlaylistFolder()
-{
-    for (const QString &folder : playlistFolders()) {
-        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (isPrivateFolder(folder))
-            return folder;
-        qCWarning(lcPlayer).noquote() << "not a private folder, not writing the stream address into it:" << folder;
-    }
-    return {};
+// Makes the folder when there is none; whether it is this user's alone (a log line says when not).
+bool preparePrivateFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (isPrivateFolder(folder))
+        return true;
+    qCWarning(lcPlayer).noquote() << "not a private folder, not writing the stream address into it:" << folder;
+    return false;
 }
 
 const char kRunsLock[] = "runs.lock";
@@ -163,39 +161,55 @@
     ::closedir(entries);
 }
 
-// Writes the address into a new playlist file that only this user can read; its path, or
-// the viewer's message when it could not be written.
-QString writePlaylist(const QUrl &address, QString *failure)
-{
-    const QString folder = privatePlaylistFolder();
-    if (folder.isEmpty()) {
-        *failure = QStringLiteral("The external player was not started: no private folder could be made for the "
-                                  "file that hands it the stream.");
-        return {};
-    }
-    const QString unwritten = QStringLiteral("The external player was not started: the file that hands it the stream "
-                                             "could not be written in %1.").arg(folder);
+// Writes the text into a new playlist file of the folder that only this user can read; its
+// path, or empty, with a log line that says why, when the folder does not take it.
+QString writePlaylistInto(const QString &folder, const QByteArray &text)
+{
     if (!holdFolder(folder)) {
-        *failure = unwritten;
+        qCWarning(lcPlayer).noquote() << "could not lock the folder for the stream's playlist:" << folder;
         return {};
     }
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("stream-XXXXXX.m3u")));
     file.setAutoRemove(false);
     if (!file.open()) {
-        *failure = unwritten;
+        qCWarning(lcPlayer).noquote() << "could not create a playlist in" << folder << "-" << file.errorString();
         return {};
     }
     // Created for the owner alone; said again in case the process's umask was unusual.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Said first: removing the file clears its error.
+        qCWarning(lcPlayer).noquote() << "could not write a playlist in" << folder << "-" << file.errorString();
+        file.remove();
+        return {};
+    }
+    thisRun().files << file.fileName();
+    return file.fileName();
+}
+
+// Writes the address into a new playlist file in the first private folder that takes it (a
+// runtime folder may be full while the cache folder has room); its path, or the viewer's
+// message when none does.
+QString writePlaylist(const QUrl &address, QString *failure)
+{
     // The encoded form holds no line break, so the file is one entry whatever the address.
     const QByteArray text = "#EXTM3U\n" + address.toEncoded() + '\n';
-    if (file.write(text) != text.size() || !file.flush()) {
-        file.remove();
-        *failure = unwritten;
-        return {};
-    }
-    thisRun().files << file.fileName();
-    return file.fileName();
+    QStringList refused;
+    for (const QString &folder : playlistFolders()) {
+        if (!preparePrivateFolder(folder))
+            continue;
+        const QString playlist = writePlaylistInto(folder, text);
+        if (!playlist.isEmpty())
+            return playlist;
+        refused << folder;
+    }
+    if (refused.isEmpty())
+        *failure = QStringLiteral("The external player was not started: no private folder could be made for the "
+                                  "file that hands it the stream.");
+    else
+        *failure = QStringLiteral("The external player was not started: the file that hands it the stream "
+                                  "could not be written in %1.").arg(refused.join(QStringLiteral(" or ")));
+    return {};
 }
 
 ExternalPlayerStart failed(const QString &message)
